The vector level of the software blit loops always starts at the best the CPU offers. The only way to run them at a lower level is a `LimitSimd` call in code. Someone comparing a rendering fault or a frame rate between AVX-512, AVX2 and SSE2 has to rebuild the program.

Let the environment variable `QNDX_BLIT_SIMD` choose the starting level: `none`, `sse2`, `avx2` or `avx512`, in any letter case. A level above the CPU's best gives the best. An unset, empty or unrecognised value leaves today's behaviour. `LimitSimd` and `QNDX_BLIT_NO_FAST` keep working as they do now.

The level in use lives in the function-local static inside `ActiveLevel`, and it starts as `BestSimd()`. `LimitSimd` is the one function here that assigns it afterwards, and `ActiveSimd` returns it. So a running program takes whatever the CPU supports unless some code calls `LimitSimd`. The tests do call it, going through the levels and comparing the forms, but a person with a finished build has no equivalent.

The environment already has one switch for these loops. `FastFlag` reads `QNDX_BLIT_NO_FAST` once, and any value that is neither empty nor `"0"` turns the fast paths off. That is a coarse tool, because it turns off every fast form together. If a fault appears only with AVX-512, turning everything off shows that some fast form is involved, but not which one. Being able to start at AVX2 or SSE2 separates those cases without a rebuild.

I want the new variable to behave like the existing one: it is read once, on first use, and it supplies the initial value of a setting that code can still change. The natural place is therefore the initialiser of the static in `ActiveLevel`. `DetectSimd` would be the wrong place. Its result becomes `BestSimd()`, which describes the CPU, and the tests use `BestSimd()` to decide which levels they can exercise. Lowering it from the environment would make those tests silently skip forms that the machine can run.

Starting the level in `ActiveLevel` also settles what `LimitSimd` does when the variable is set. It assigns the level as before, so a call to `LimitSimd(BestSimd())` lifts the level back to the CPU's best even if the environment asked for less. That is the same relation that `SetFastPaths` probably has to `QNDX_BLIT_NO_FAST`. Treating the variable as a permanent ceiling would change what `LimitSimd` means to its callers, so I leave it as a starting point and say so in the opening comment.

A requested level must never exceed what the CPU has, because the level ends up selecting code that uses those instructions. `LimitSimd` already contains the right comparison: it takes `most` when that is below `BestSimd()`, and `BestSimd()` otherwise. I move that comparison into a helper, `WithinBest`, and use it for both the call and the variable. The result of `LimitSimd` is unchanged for every argument, including the case where the two levels are equal.

For the spelling I use the names of the enumerators in lower case: `none`, `sse2`, `avx2` and `avx512`. Numbers would be shorter, but they would expose the enumerator values to users and say nothing to someone reading a launch script. People write these instruction sets in both cases, so the comparison ignores case. It converts each character to `unsigned char` before `std::tolower`, since passing a negative `char` there is undefined. This needs `<cctype>`.

The comparison has to reject prefixes. `SameWord` walks both strings while neither has ended, and afterwards requires both to be at their terminator. With `avx` against `avx2`, the first three characters match, the text then ends while the name still has its `2`, and the result is false. The same final check rejects a longer text such as `avx2x`. Both therefore count as unrecognised.

An unrecognised value falls back to `BestSimd()`. The alternative would be to treat it as `none`, but then a typing mistake would quietly slow the program down. Falling back keeps the behaviour of a program without the variable. The cost is that a misspelt level has no visible effect, but `ActiveSimd()` reports the level that was really taken, so anyone measuring can confirm it from code.

Take a CPU where `BestSimd()` is `Simd::Avx512`, with `QNDX_BLIT_SIMD=avx2`. At present the variable is not read, and the static starts as `Simd::Avx512`. With the new initialiser, `StartLevel` finds the `avx2` entry, `WithinBest` compares 2 with 3, and the level starts as `Simd::Avx2`. Now take a CPU whose best is `Simd::Avx2`, with `QNDX_BLIT_SIMD=AVX512`. The name matches despite its case, 3 is not below 2, and the level is `Simd::Avx2`, exactly as it is today.

The two variables stay independent. `PlainCopyFor` asks only `FastPaths()`, so `QNDX_BLIT_SIMD=none` still leaves the plain copies on their fast form. I think that is right, because the variable is about the vector level and those copies are not chosen by level. It could surprise someone who expects `none` to mean scalar everywhere, so I put a comment at that function. The effect loops also consult `ActiveSimd()`, so they should follow the starting level without any change of their own.

Both variables now need the same check for unset or empty, so I put it in `EnvValue`, which returns null in either case. `FastFlag` then only has to compare with `"0"`. Its outcomes are the same: null and empty both give 1, `"0"` gives 1, and any other text gives 0.

A test should pin down the starting level, which takes some care because the static is initialised only once per process. Each case needs its own process, with the variable set before the first blit call. The useful cases are a lower level, a mixed-case name, a level above the CPU's best, an empty value, and a near miss such as `avx`. One further case should start at `none`, call `LimitSimd(BestSimd())`, and expect `ActiveSimd()` to equal `BestSimd()`. The existing tests set their levels through `LimitSimd`, so they should pass whether or not the variable is set.

@@ -2,10 +2,14 @@
 // per-pixel loops; the fast forms copy rows with memmove and select keyed
 // pixels sixteen bytes at a time with SSE2 (baseline on x86-64), each with a
 // scalar tail. The wider keyed copies are in BlitWide.cpp; which vector forms
-// run is decided here. Pixel loads and stores go through memcpy: pitches and 24-bit
-// pixels give no alignment guarantee.
+// run is decided here: the best the CPU offers, or less when the environment
+// variable QNDX_BLIT_SIMD names a lower level (none, sse2, avx2 or avx512, in
+// any letter case). The variable only sets where the level starts; LimitSimd
+// can still move it. Pixel loads and stores go through memcpy: pitches and
+// 24-bit pixels give no alignment guarantee.
 #include "GraphicEngine/BlitLoops.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,10 +75,16 @@
     }
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return (value && *value) ? value : nullptr;
+}
+
 int& FastFlag() {
     static int flag = [] {
-        const char* env = std::getenv("QNDX_BLIT_NO_FAST");
-        return (env && *env && std::strcmp(env, "0") != 0) ? 0 : 1;
+        const char* env = EnvValue("QNDX_BLIT_NO_FAST");
+        return (env && std::strcmp(env, "0") != 0) ? 0 : 1;
     }();
     return flag;
 }
@@ -94,9 +104,46 @@
 #endif
 }
 
-// The forms in use (lowered by LimitSimd), at first the CPU's best.
+// The level names QNDX_BLIT_SIMD takes, in lower case.
+struct SimdName {
+    const char* name;
+    Simd level;
+};
+constexpr SimdName kSimdNames[] = {
+    {"none", Simd::None},
+    {"sse2", Simd::Sse2},
+    {"avx2", Simd::Avx2},
+    {"avx512", Simd::Avx512},
+};
+
+// True when text spells the lower-case word `lower`, in any letter case.
+bool SameWord(const char* text, const char* lower) {
+    for (; *text && *lower; ++text, ++lower) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *lower) return false;
+    }
+    return *text == *lower;  // both at their end
+}
+
+// The level itself, or the CPU's best when the level is beyond it.
+Simd WithinBest(Simd level) {
+    const Simd best = BestSimd();
+    return static_cast<int>(level) < static_cast<int>(best) ? level : best;
+}
+
+// The level to start with: the one QNDX_BLIT_SIMD names, as far as the CPU
+// reaches it; the CPU's best when the variable is unset, empty or unknown.
+Simd StartLevel() {
+    if (const char* env = EnvValue("QNDX_BLIT_SIMD")) {
+        for (const SimdName& entry : kSimdNames) {
+            if (SameWord(env, entry.name)) return WithinBest(entry.level);
+        }
+    }
+    return BestSimd();
+}
+
+// The forms in use (set by LimitSimd), at first what StartLevel gives.
 Simd& ActiveLevel() {
-    static Simd level = BestSimd();
+    static Simd level = StartLevel();
     return level;
 }
 
@@ -122,7 +169,7 @@
     return best;
 }
 void LimitSimd(Simd most) {
-    ActiveLevel() = static_cast<int>(most) < static_cast<int>(BestSimd()) ? most : BestSimd();
+    ActiveLevel() = WithinBest(most);
 }
 Simd ActiveSimd() { return ActiveLevel(); }
 
@@ -461,6 +508,8 @@
 
 // ------------------------------------------------------------------ dispatch
 
+// Plain copies are not chosen by vector level: only the fast-path switch picks
+// their form, so QNDX_BLIT_SIMD=none leaves the fast one in use.
 PlainCopyFn PlainCopyFor(uint32_t kind) {
     const bool f = FastPaths();
     switch (kind) {
